PDF export puts text at its layout places only when a left-to-right piece has one glyph per character. When a ligature or composed mark gives fewer glyphs, the line runs on at the font's own widths and drifts from the screen. Right-to-left text does the same, so a line can stop short of the edge where reading begins, and the fallback-face pieces of such a run sit in the wrong order. Wherever glyphs can be traced to their characters, they should land where the layout put them, with joined letters still joined. Output for one-glyph-per-character text must not change.

The memo text writer takes runs from the layout, each with an advance for every UTF-16 unit, and should reproduce those positions in the PDF. It does so only when `!rtl && codes.size() == starts.size()`. In that case the nth glyph belongs to the nth character, so its layout position is simply the pen position of that character. Every other piece is shown with a bare `Tj`, and the viewer then spaces it by the embedded font's widths alone.

That fallback is wrong whenever the layout's spacing differs from the font's. The layout uses whole-pixel advances and may widen them, for example for character spacing. One ligature in a long line is enough to make the counts differ, and then the whole piece loses its positions, not just the ligature.

A left-to-right example shows the size of the error. Take an em of 100 layout pixels, which is a 12 point font at `kTextScale` 6.25, and the text "fix" with advances 40, 35 and 60. Suppose the font shows it with an fi ligature 550 thousandths wide and an x. There are two codes for three characters, so the present code writes a `Tj` and the x starts 55 pixels in, although the layout put it at 75. Under the new code the target for x is 750 thousandths and the natural position is 550, so the adjustment before it is -200 and x starts at 75 pixels.

What is missing is the link from a glyph back to its characters. The mapped string has no such field, but `TovxPDFFont::UsedGlyphs` gives, for each code, the characters it stands for and its width. I can walk the codes in reading order and require each code's characters to match the next part of the text. If the walk covers the piece exactly, I know every glyph's characters. A code that stands for nothing is taken as a further glyph of the cluster before it, such as a separately drawn mark.

The walk has to be strict. According to the font interface, a CFF glyph met for two different characters keeps the first one, so the recorded text can disagree with the run. Mixed-direction text can also come back in an order that is neither forward nor backward. In both cases the match fails and the piece keeps its present `Tj` output, because a guess could put glyphs in worse places than the font's own widths do.

Right-to-left pieces return their glyphs in visual order, so I walk the codes from the last to the first. I try the backward walk first and the forward walk second, because a left-to-right word can sit in a run that has the right-to-left option set. Trying forward first would treat an Arabic palindrome as left-to-right text and space its letters one by one.

I do not want to place right-to-left text letter by letter at all. The layout measures each character by its nominal glyph, while shaping picks joined forms that are often narrower. Moving each letter to its own layout position would open gaps inside a cursive word. Instead each word moves as a unit, with its right edge at the layout position where its first character begins, and its letters keep the font's widths. Spaces carry no ink, so they absorb the difference.

Here is a right-to-left example with the same 100 pixel em. The first word has three letters of 60 pixels, then comes a space of 30, then a word of two letters of 60, for a total of 330 pixels. Say the shaped words are 1500 and 1000 thousandths wide and the space is 300. Today the glyphs cover 280 pixels from the left edge, so the text stops 50 pixels, or 6 points, short of the right edge where reading begins. With the new placement the array starts with -200, shows the second word and the space, then has -300 before the first word, which ends exactly at 3300 thousandths, that is 330 pixels.

That array begins with a number, which the present way of building it cannot express without an empty hex string. I therefore open and close the hex strings as needed. For a one-glyph-per-character piece the first target is zero and no leading number appears. The target formula keeps its order of operations, so those pieces should produce the same bytes as before.

The starting point of a piece has a related fault. `MapRuns` returns pieces in logical order, and the writer puts each at `pen[first_char]` from the left, even in a right-to-left run. A symbol taken from a fallback face in the middle of Hebrew text therefore leaves the first Hebrew piece on the left. When the run contains strong right-to-left characters and no strong left-to-right ones, I take the left edge as the run's width minus the pen position at the piece's end. A run with a single piece starts at 0 either way. Mixed text keeps its present starting points, because ordering it properly needs the full bidirectional algorithm.

The pen position walk exists twice, once as a width sum in `Inside` and once as a full vector in `WriteTextRun`. The new placement depends on these positions, so I give the walk one home on `TextRun` and let both callers use it. `Inside` needs only the last entry, which is the same sum it computes now. It also returns early for right-to-left runs, so the clip decision does not change.

`UsedGlyphs` builds a fresh list on every call. I call it only after the one-glyph-per-character case has returned, and I skip it for vertical forms and for a left-to-right piece that is a single glyph, since there is nothing to adjust in either. What remains is ligature pieces and right-to-left pieces, which I expect to be a small share of the text. Keeping the texts between calls would need a new member in the class, and I do not think it is worth that yet.

Tests should pin down four things. Plain left-to-right text with equal counts must give the same content stream as today. A run with a ligature and widened advances must carry an adjustment that puts the next glyph at its pen position. A two-word right-to-left run must end at the run's layout width. A right-to-left run with a fallback symbol in the middle must have its pieces ordered from right to left. A mixed-direction run that cannot be matched is also worth a case, to show that it still comes out as a `Tj`.

@@ -5,11 +5,17 @@
 // point (the top left of the first character cell), its font and the
 // advance of every character, exactly as the screen receives them. Each
 // run becomes one text object: the baseline lies the font's ascent below
-// the reference point (turned with the run's escapement), and when the
-// embedded font shows one glyph per character, TJ adjustments move every
-// glyph to the place the layout gave it, whatever the font's own widths
-// say. Characters the face lacks are split off by the font list into runs
-// of their fallback face, again at their layout places.
+// the reference point (turned with the run's escapement), and TJ
+// adjustments move the glyphs to the places the layout gave them, whatever
+// the font's own widths say:
+//   - one glyph per character: every glyph to its character's place;
+//   - fewer or more glyphs (ligatures, marks): every group of glyphs to the
+//     place of the first character it shows;
+//   - right to left: every word as a whole, its right edge where its first
+//     character begins, so that joined letters stay joined.
+// Glyphs that cannot be traced to their characters follow each other at the
+// font's widths. Characters the face lacks are split off by the font list
+// into runs of their fallback face, again at their layout places.
 //
 // Ruled lines (Underlines) come from the same drawing; the memo's frame is
 // switched off for that drawing only so that its lines are not taken for
@@ -23,8 +29,12 @@
 #include "render/null_canvas.h"
 #include "report/model/memo_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace ovx {
 
@@ -36,6 +46,43 @@
   QString text;
   std::vector<int> advances;
   CanvasFont font;
+
+  // The pen position before every UTF-16 unit, in layout pixels from where
+  // the run begins to read, and last the run's width; without advances the
+  // device spaces by the font's own.
+  std::vector<qint64> PenPositions(const ScaledFont& scaled) const {
+    std::vector<qint64> pen(static_cast<size_t>(text.size()) + 1, 0);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      qint64 advance = 0;
+      if (i < static_cast<qsizetype>(advances.size())) {
+        advance = advances[static_cast<size_t>(i)];
+      } else if (!IsTrailingHalf(text, i)) {
+        advance = scaled.Advance(ReadCodePoint(text, i).code_point);
+      }
+      pen[static_cast<size_t>(i) + 1] = pen[static_cast<size_t>(i)] + advance;
+    }
+    return pen;
+  }
+
+  // Whether the whole run goes from right to left: it is set to read so,
+  // and holds right-to-left letters and no left-to-right ones.
+  bool Mirrored() const {
+    if (!(options & kTextRtlReading)) return false;
+    bool right_to_left = false;
+    for (qsizetype i = 0; i < text.size(); i += ReadCodePoint(text, i).length) {
+      switch (QChar::direction(ReadCodePoint(text, i).code_point)) {
+        case QChar::DirL:
+          return false;
+        case QChar::DirR:
+        case QChar::DirAL:
+          right_to_left = true;
+          break;
+        default:
+          break;
+      }
+    }
+    return right_to_left;
+  }
 };
 
 class PdfPageContent::RecordingCanvas : public NullCanvas {
@@ -108,6 +155,114 @@
   return QByteArray(p, end - p);
 }
 
+// Glyphs that show some characters together: one glyph for one character,
+// a ligature, or a letter with the marks drawn on it.
+struct GlyphCluster {
+  size_t first_glyph = 0;    // the leftmost one, an index into the codes
+  qsizetype first_char = 0;  // UTF-16 offset in the run
+  int width = 0;             // of all its glyphs, 1/1000 em
+};
+
+using UsedGlyphMap = std::unordered_map<uint16_t, TovxPDFFont::UsedGlyph>;
+
+// For each glyph of a piece, where it has to start, in layout pixels from
+// the piece's left edge; nullopt: right behind the glyph before it.
+using GlyphPlaces = std::vector<std::optional<double>>;
+
+// The layout's distance between two UTF-16 offsets of a run.
+double PenBetween(const std::vector<qint64>& pen, qsizetype from, qsizetype to) {
+  return static_cast<double>(pen[static_cast<size_t>(to)] - pen[static_cast<size_t>(from)]);
+}
+
+// The clusters of `codes` in reading order, found by comparing what each
+// code stands for with the characters from `first` to `end`; `backwards`
+// reads the codes from the last to the first. Empty when they do not match.
+std::vector<GlyphCluster> TraceClusters(const std::vector<uint16_t>& codes,
+                                        const UsedGlyphMap& used, const QString& text,
+                                        qsizetype first, qsizetype end, bool backwards) {
+  std::vector<GlyphCluster> clusters;
+  qsizetype at = first;
+  for (size_t n = 0; n < codes.size(); ++n) {
+    const size_t g = backwards ? codes.size() - 1 - n : n;
+    const auto found = used.find(codes[g]);
+    if (found == used.end()) return {};
+    const QString& shown = found->second.text;
+    if (shown.isEmpty()) {
+      // A further glyph of the characters before it.
+      if (clusters.empty()) return {};
+      clusters.back().width += found->second.width;
+      if (backwards) clusters.back().first_glyph = g;
+      continue;
+    }
+    if (!QStringView(text).mid(at, end - at).startsWith(QStringView(shown))) return {};
+    clusters.push_back({g, at, found->second.width});
+    at += shown.size();
+  }
+  if (at != end) return {};
+  return clusters;
+}
+
+// Places right-to-left clusters word by word. The layout measures letters
+// one by one, but joined forms have widths of their own: inside a word the
+// glyphs follow each other, and the spaces take up the difference.
+void PlaceWords(const std::vector<GlyphCluster>& clusters, const QString& text,
+                const std::vector<qint64>& pen, qsizetype end, double em, GlyphPlaces& places) {
+  size_t i = 0;
+  while (i < clusters.size()) {
+    if (text.at(clusters[i].first_char).isSpace()) {
+      ++i;
+      continue;
+    }
+    const double right = PenBetween(pen, clusters[i].first_char, end);
+    int width = 0;
+    size_t leftmost = 0;
+    for (; i < clusters.size() && !text.at(clusters[i].first_char).isSpace(); ++i) {
+      width += clusters[i].width;
+      leftmost = clusters[i].first_glyph;
+    }
+    places[leftmost] = right - width * em / 1000;
+  }
+}
+
+// The layout places of a piece's glyphs; empty when they are not known and
+// the font's own widths have to do.
+GlyphPlaces PlaceGlyphs(const PdfTextRun& piece, const QString& text,
+                        const std::vector<qint64>& pen, bool rtl, double em) {
+  const std::vector<uint16_t>& codes = piece.mapped.codes;
+  const qsizetype first = piece.first_char;
+  const qsizetype end = first + piece.char_count;
+  GlyphPlaces places(codes.size());
+  if (!rtl) {
+    // The UTF-16 offset of each character of the piece.
+    std::vector<qsizetype> starts;
+    for (qsizetype i = first; i < end; i += ReadCodePoint(text, i).length) starts.push_back(i);
+    if (codes.size() == starts.size()) {
+      for (size_t g = 0; g < codes.size(); ++g) places[g] = PenBetween(pen, first, starts[g]);
+      return places;
+    }
+  }
+  // A vertical form, or one glyph for the whole piece, starts where the
+  // piece does.
+  if (piece.glyph != 0 || (!rtl && codes.size() == 1)) return {};
+
+  UsedGlyphMap used;
+  for (const TovxPDFFont::UsedGlyph& glyph : piece.font->UsedGlyphs()) used[glyph.code] = glyph;
+  if (rtl) {
+    const auto words = TraceClusters(codes, used, text, first, end, true);
+    if (!words.empty()) {
+      PlaceWords(words, text, pen, end, em, places);
+      return places;
+    }
+  }
+  // Also left-to-right text inside a run that is set to read from the right.
+  const auto clusters = TraceClusters(codes, used, text, first, end, false);
+  if (clusters.empty()) return {};
+  for (const GlyphCluster& cluster : clusters) {
+    places[cluster.first_glyph] = PenBetween(pen, first, cluster.first_char);
+  }
+  return places;
+}
+
 }  // namespace
 
 int PdfPageContent::GlyphWidth(TovxPDFFont& font, uint16_t code) {
@@ -215,14 +370,7 @@
   }
   const ScaledFont scaled(font.name, font.height, font.style_bits & 3);
   const auto& metrics = scaled.Metrics();
-  qint64 width = 0;
-  for (qsizetype i = 0; i < run.text.size(); ++i) {
-    if (i < static_cast<qsizetype>(run.advances.size())) {
-      width += run.advances[static_cast<size_t>(i)];
-    } else if (!IsTrailingHalf(run.text, i)) {
-      width += scaled.Advance(ReadCodePoint(run.text, i).code_point);
-    }
-  }
+  const qint64 width = run.PenPositions(scaled).back();
   const PixelRect& c = run.clip;
   return run.x >= c.left && run.x + width <= c.right && run.y >= c.top &&
          run.y + metrics.ascent + metrics.descent <= c.bottom;
@@ -241,19 +389,9 @@
   const double sin_a = font.escapement % 3600 == 0 ? 0 : std::sin(angle);
   const bool rtl = (run.options & kTextRtlReading) != 0;
 
-  // Pen positions of every UTF-16 unit, in layout pixels from the run's
-  // start; without advances the device spaces by the font's own.
   const QString& text = run.text;
-  std::vector<qint64> pen(static_cast<size_t>(text.size()) + 1, 0);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    qint64 advance = 0;
-    if (i < static_cast<qsizetype>(run.advances.size())) {
-      advance = run.advances[static_cast<size_t>(i)];
-    } else if (!IsTrailingHalf(text, i)) {
-      advance = scaled.Advance(ReadCodePoint(text, i).code_point);
-    }
-    pen[static_cast<size_t>(i) + 1] = pen[static_cast<size_t>(i)] + advance;
-  }
+  const std::vector<qint64> pen = run.PenPositions(scaled);
+  const bool mirrored = run.Mirrored();
   // A point of the run's frame (along the text, down from the reference
   // point) in points on the page.
   auto page_x = [&](double along, double down) {
@@ -278,8 +416,12 @@
     if (piece.mapped.codes.empty()) continue;
     TovxPDFFont& pdf_font = *piece.font;
     const QByteArray resource = document_.UseFont(pdf_font);
-    const double start = static_cast<double>(pen[static_cast<size_t>(piece.first_char)]);
-    const double along = start + piece.shift_x * em / 1000;
+    // The piece's left edge: where its first character begins, or, in a run
+    // that goes from right to left, where its last one ends.
+    const qsizetype piece_end = piece.first_char + piece.char_count;
+    const qint64 left = mirrored ? pen.back() - pen[static_cast<size_t>(piece_end)]
+                                 : pen[static_cast<size_t>(piece.first_char)];
+    const double along = static_cast<double>(left) + piece.shift_x * em / 1000;
     const double down = ascent - piece.shift_y * em / 1000;
     const double x = page_x(along, down);
     const double y = page_y(along, down);
@@ -331,34 +473,34 @@
     }
     if (bold) out += TovxPDFFont::BoldSimulationOperators(size, color) + kEol;
 
-    // The UTF-16 offset of each character of the piece.
-    std::vector<qsizetype> starts;
-    const qsizetype piece_end = piece.first_char + piece.char_count;
-    for (qsizetype i = piece.first_char; i < piece_end; i += ReadCodePoint(text, i).length) {
-      starts.push_back(i);
-    }
     const std::vector<uint16_t>& codes = piece.mapped.codes;
-    if (!rtl && codes.size() == starts.size()) {
-      // Every glyph at its layout place: the adjustment before a glyph is
-      // how far the font's own widths would leave it from there, in
-      // thousandths of the font size.
-      QByteArray array = "[<";
+    const GlyphPlaces places = PlaceGlyphs(piece, text, pen, rtl, em);
+    if (!places.empty()) {
+      // The adjustment before a glyph that has a layout place is how far
+      // the font's own widths would leave it from there, in thousandths of
+      // the font size. A right-to-left piece may begin with one.
+      QByteArray array = "[";
+      bool in_string = false;
       double natural = 0;
       for (size_t g = 0; g < codes.size(); ++g) {
-        if (g > 0) {
-          const double target = (static_cast<double>(pen[static_cast<size_t>(starts[g])]) - start) /
-                                kTextScale * 0.75 * 1000 / size;
+        if (places[g]) {
+          const double target = *places[g] / kTextScale * 0.75 * 1000 / size;
           const qint64 adjustment = std::llround(natural - target);
           if (adjustment != 0) {
-            array += "> " + QByteArray::number(adjustment) + " <";
+            if (in_string) array += "> ";
+            in_string = false;
+            array += QByteArray::number(adjustment) + ' ';
             natural -= static_cast<double>(adjustment);
           }
         }
+        if (!in_string) array += '<';
+        in_string = true;
         array += Hex4(codes[g]);
         natural += GlyphWidth(pdf_font, codes[g]);
       }
       out += array + ">] TJ\r\n";
     } else {
+      // No places to move to: the font's own widths space the glyphs.
       QByteArray string = "<";
       for (const uint16_t code : codes) string += Hex4(code);
       out += string + "> Tj\r\n";
